The HUD crosshair's resting place is tied to the centre of the movie's visible rectangle as it was at construction. If that rectangle changes later, resetting the position puts the crosshair off its own place, and repeating an earlier position writes nothing although its offset is now wrong. When the HUD's geometry was read completely, both requests should follow the rectangle currently visible, so the crosshair lands where it belongs.

`SetCrosshairPosition` turns a point into `_x`/`_y` by subtracting the centre of the rectangle that is visible now and adding `hudInfo.x` and `hudInfo.y`. `ResetCrosshairPosition`, however, sends `hudInfo.centerX` and `hudInfo.centerY`, which hold the centre found at construction. The two centres cancel out only while the rectangle's centre stays the same. The repeat check has a related flaw: it compares the request with `hudState.position` before looking at the rectangle, so it cannot notice that the same point now needs another offset.

Take a rectangle of 0 to 1280 by 0 to 720, so the centre is (640, 360), with `hudInfo.x` at 10. Aiming at (700, 360) writes `_x` as 70. Now the right edge becomes 1600 and the centre becomes (800, 360). A reset today sends (640, 360) and writes 640 - 800 + 10, which is -150 instead of 10. Repeating (700, 360) today returns at the first check and leaves 70, although the right value is -90. With the centre brought up to date first, the reset writes 10 and the repeat writes -90.

Updating the centre alone is not enough. What stands in the movie is an offset, so after the change the recorded (700, 360) really corresponds to (860, 360). If I left the record alone, a crosshair last sent to (800, 360) under the old rectangle would compare equal to the new centre, and the reset would be skipped. I therefore shift `hudState.position` by the same difference as the centre. A crosshair already at rest moves from (640, 360) to (800, 360) in the record, matches the reset request and causes no write. Forcing a write on each rectangle change would also work, but it would send values the movie already has.

Both functions need this step, because `SetCrosshairPosition` also records positions and the record must always belong to the centre in `hudInfo`. The equality check therefore moves below the rectangle query, while the finite check stays first. The cost is a view lookup and a rectangle query on repeated requests too, which I accept because neither writes to the HUD. The centre must be computed in float with `Math::Remap`, as the constructor's value is; the double expression used for `written` could round differently and look like a change. A rectangle whose centre is not finite is ignored.

I limit this to `hudInfo.valid`. A manager made without the HUD has a zero centre and zero offsets, and its reset to (0, 0) matches the default record. Following the rectangle there would make a reset after an earlier placement send the crosshair to `_x` 0 and `_y` 0, so that case keeps its present behaviour. The comment on `HUDInfo` in the header says the geometry is as found at construction, which will no longer hold for the centre and deserves a later touch. Tests should pin the reset after a rectangle change, the repeated position, the silent reset at rest, and the case where the old position equals the new centre.

@@ -19,6 +19,21 @@
 namespace {
 
 bool Finite(const glm::dvec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Takes over the centre of `rect` when the movie shows another rectangle than the one known. The
+// position last written moves along: the movie holds it as an offset from the centre, so under the new
+// centre the same offset is another point. Geometry that was not read in full is left alone.
+void FollowVisibleRect(const GameRect& rect, HUDInfo& info, HUDState& state) {
+  if (!info.valid) return;
+  // In float, as ReadHUDInfo computes it: an unchanged rectangle must compare equal.
+  const glm::dvec2 center{Math::Remap(0.5f, 0.0f, 1.0f, rect.left, rect.right),
+                          Math::Remap(0.5f, 0.0f, 1.0f, rect.top, rect.bottom)};
+  const glm::dvec2 previous{info.centerX, info.centerY};
+  if (center == previous || !Finite(center)) return;
+  state.position += center - previous;
+  info.centerX = center.x;
+  info.centerY = center.y;
+}
 
 // The number at `path`, when the movie holds a number there.
 std::optional<double> ReadNumber(GameMovieView& view, const char* path) {
@@ -77,10 +92,13 @@
 // The HUD crosshair's _x/_y are the values read at construction plus the offset of the point from the
 // visible rectangle's centre: the centre writes the values read back.
 void Manager::SetCrosshairPosition(const glm::dvec2& position) {
-  if (position == hudState.position || !Finite(position)) return;
+  if (!Finite(position)) return;
   GameMovieView* view = HUD::FindMovieView();
   if (view == nullptr) return;
   const GameRect rect = view->GetVisibleFrameRect();
+  // First, since a repeated position needs another offset once the rectangle has changed.
+  FollowVisibleRect(rect, hudInfo, hudState);
+  if (position == hudState.position) return;
   const glm::dvec2 written{
       position.x - (static_cast<double>(rect.right) + static_cast<double>(rect.left)) * 0.5 + hudInfo.x,
       position.y - (static_cast<double>(rect.bottom) + static_cast<double>(rect.top)) * 0.5 + hudInfo.y};
@@ -100,7 +118,13 @@
   hudState.size = size;
 }
 
-void Manager::ResetCrosshairPosition() { SetCrosshairPosition({hudInfo.centerX, hudInfo.centerY}); }
+// To the centre of the rectangle visible now, which may not be the one found at construction.
+void Manager::ResetCrosshairPosition() {
+  GameMovieView* view = HUD::FindMovieView();
+  if (view == nullptr) return;
+  FollowVisibleRect(view->GetVisibleFrameRect(), hudInfo, hudState);
+  SetCrosshairPosition({hudInfo.centerX, hudInfo.centerY});
+}
 
 void Manager::ResetCrosshairSize() { SetCrosshairSize({hudInfo.width, hudInfo.height}); }
 
